The document file tests read almost entirely into windows that hold only a new window's document. A failed read that throws away the window's graphs, boxes, shapes or current objects before it throws therefore goes unnoticed, because there are none to lose. Losing a user's open document to a damaged file is the worst outcome here. I want the damaged, cut, wrong-version and ownerless-graph texts also read into a window already filled with objects, which must keep those same objects and its settings. Successful reads into a filled window need coverage too, including one that follows a failure.

The contract of read_document is that a failure throws and leaves the form as it was, and that the document is replaced only when all of the text has been read. The tests do check this, but mostly against a weak subject. Reader creates a second window, sets its client size and computes the plot size, and nothing more. It holds the two axis lines and the standard variables, but no graph, box, chalk mark or shape.

That makes the failure checks blind to the mistake that matters most. Suppose a future reader clears the graph collection first and then fails on a count line. In a plain Reader the number of graphs is 0 before the read and 0 after it, so the two texts agree and the test passes. In a window holding the document that fill_document makes, the number goes from 7 to 0, and both the text and the list of objects differ.

So the main need is a window that already holds every kind of object. I add FilledReader, which derives from Reader and reads a given text in its constructor. Filling the window through read_document is the natural route, because fill_document works on the fixture's own form, while the test needs a second window. The round trip of that text is already covered by the test of every kind of object.

There is a trap in this. The cut texts come from the same filled document that the window holds. If a failed read applied the first section and then stopped, it would write values equal to those already there, and the text comparison would see nothing. FilledReader therefore changes two stored settings after its read: x_min, which belongs to the axes block at the start of a document, and scan_interval, which belongs to the settings near its end. With x_min at -2 in the window and -8 in the text, a partly applied head shows up.

The text alone is also not enough for objects. A reader that destroyed the document and rebuilt an equal one would give the same text, yet any pointer held elsewhere to the old graphs would dangle. WindowState therefore records the addresses of the items in all nine collections and each graph's formula, together with the four current-object pointers. Comparing addresses is sound because the collections own their items and hand out references to them, and fill_document already relies on those references staying valid while it adds more objects.

WindowState also keeps the check marks of Keepoldgraphs1 and SpeedButton10. Reading a document sets these marks from its flags, so a failed read must not move them. In the filled window both are on. That is the useful direction to test, since the plain documents in the table have their keep-old-graphs flag off.

The unstored settings need the same care. The test that they survive a successful read already lists nine of them with specific values. I move the assignments into change_unstored_settings and the expectations into expect_unstored_settings, with the same values, for example 33 for frequency_bar_spacing and "kept.tl2" for file_name. The original test calls both, so it checks what it checks now. FilledReader and expect_state use the same pair, which means a setting added to the list later is covered on both the success and the failure paths.

The table of damage cases sits inside a single test, so a second test cannot use it. I turn that body into a function, damage_cases, which returns the table, and I put the preparation of one case's text into damaged_text. The alternative is to read each damaged text into two windows inside the existing loop. That would mix two sets of expectations under one name, and a failure would not say which kind of window broke. With the function, the plain test keeps its own checks and the filled test stands beside it.

The order of events in the filled test deserves a thought. It fills the form once to obtain the window's text, and then runs the plain cases, so those cases now follow a filled form. damaged_text starts with clear_document, as the loop does today. The built-in variables probably keep the boxes that fill_document gave them, because clear_document does not touch the variables. This is harmless: the position of the coordinate-box count is computed from the variables as they are actually written, and the tail sections are counted from the end.

One filled window serves all the cases. Building a window for each case would also work, but reuse is a slightly harder test, since the same objects then have to survive a long run of failures. The state is captured again before each case, so a single broken case does not make every later one report a difference. For the cuts I stop at the first failure instead, because the number of cuts equals the number of lines and a flood of reports would help nobody.

Two specific failures get the same treatment. The graph record with neither a formula nor an owner must show information box 999 and throw EInOutError from both readers, and I repeat that against the filled window for both values of older. The older fixture file given to the current reader currently has to leave 0 graphs in an empty window. In a filled window it now has to leave the whole state alone, and the older reader must then replace that document with the two graphs of the fixture.

Successful reads into a filled window are the other half. Reading a new window's document must leave no graph, box, mark or shape behind, keep exactly the 2 axis lines, and reset de_pointset, fit_pointset, param_pointset and current_tangent to null. If one of them still pointed at a freed graph, the written index would probably still come out as none, so the text would not reveal it and the pointers have to be checked directly.

Reading the filled document a second time covers the opposite direction: the current objects must point at the items now in the collections, such as de_pointset at graph 6 and current_tangent at line 5. A last test cuts the document in half, lets the read fail, and then reads a plain document into the same window. It pins down that a failure leaves nothing half finished that would spoil the next read.

I leave next_tag out of the captured state. It is a counter for ordering boxes, the existing tests already fix how a successful read raises it, and whether formula creation during a failed read may advance it would have to be checked before a test demands otherwise. Everything else I compare follows from the stated contract of read_document, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * ends, and an older-format fixture file. DamagedDocument finds the count lines of a written
  * document. A table of Damage cases then edits either the objects before writing or the lines
  * after. Every damaged or cut text must throw EError and leave the reading window's document text
- * and unstored settings as they were.
+ * and unstored settings as they were. The failing texts are read both into a new window and into
+ * a FilledReader, whose objects must also stay the very same ones; WindowState records them.
  */
 #include "files/document_fixture.h"
 
@@ -45,6 +46,95 @@
             other.compute_plot_size();
         }
     };
+
+    // A second main window that already holds the document of text when a test reads into it.
+    struct FilledReader : Reader {
+        explicit FilledReader(const std::string& text)
+        {
+            read_document(other, text, false);
+            // One stored setting from the head and one from the tail differ from the text, so a
+            // failed read of a part of the same text cannot pass unseen.
+            other.x_min = -2;
+            other.scan_interval = 3;
+            change_unstored_settings(other);
+        }
+    };
+
+    // Gives settings that no document stores the values that expect_unstored_settings looks for.
+    static void change_unstored_settings(TForm2& f)
+    {
+        f.frequency_bar_spacing = 33;
+        f.scatter_style = 2;
+        f.check_loops = false;
+        f.shade_true_region = true;
+        f.shading_spacing = 7;
+        f.length_pen.colour = platform::clFuchsia;
+        f.show_de_no_points = false;
+        f.file_name = "kept.tl2";
+        f.page_number = 9;
+    }
+    static void expect_unstored_settings(const TForm2& f)
+    {
+        EXPECT_EQ(f.frequency_bar_spacing, 33);
+        EXPECT_EQ(f.scatter_style, 2);
+        EXPECT_FALSE(f.check_loops);
+        EXPECT_TRUE(f.shade_true_region);
+        EXPECT_EQ(f.shading_spacing, 7);
+        EXPECT_EQ(f.length_pen.colour, platform::clFuchsia);
+        EXPECT_FALSE(f.show_de_no_points);
+        EXPECT_EQ(f.file_name, "kept.tl2");
+        EXPECT_EQ(f.page_number, 9);
+    }
+
+    // What a failed read must leave alone: the document as text, the addresses of its objects and
+    // of the graphs' formulas, the current objects and two of the check marks.
+    struct WindowState {
+        std::string text;
+        std::vector<const void*> objects;
+        std::vector<const void*> current;
+        bool keep_old_graphs_checked = false;
+        bool dotted_paper_checked = false;
+    };
+
+    template <class Items>
+    static void add_items(std::vector<const void*>& objects, Items& items)
+    {
+        for (int i = 0; i < items.count(); ++i)
+            objects.push_back(&items[i]);
+    }
+
+    static WindowState window_state(TForm2& f)
+    {
+        WindowState s;
+        s.text = document_text(f);
+        add_items(s.objects, f.variables);
+        add_items(s.objects, f.coords);
+        add_items(s.objects, f.areas);
+        add_items(s.objects, f.angles);
+        add_items(s.objects, f.textboxes);
+        add_items(s.objects, f.chalks);
+        add_items(s.objects, f.pointsets);
+        add_items(s.objects, f.wires);
+        add_items(s.objects, f.tangents);
+        for (int i = 0; i < f.pointsets.count(); ++i)
+            s.objects.push_back(f.pointsets[i].formula);
+        s.current = {f.de_pointset, f.fit_pointset, f.param_pointset, f.current_tangent};
+        s.keep_old_graphs_checked = f.Keepoldgraphs1->isChecked();
+        s.dotted_paper_checked = f.SpeedButton10->isChecked();
+        return s;
+    }
+
+    // The window of a FilledReader is still as it was when before was taken.
+    static void expect_state(TForm2& f, const WindowState& before)
+    {
+        const WindowState now = window_state(f);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.keep_old_graphs_checked, before.keep_old_graphs_checked);
+        EXPECT_EQ(now.dotted_paper_checked, before.dotted_paper_checked);
+        expect_unstored_settings(f);
+    }
 };
 
 TEST_F(DocumentFile, EmptyDocumentWritesEverySection)
@@ -219,6 +309,18 @@
                                     current.other, false),
                  EError);
     EXPECT_EQ(current.other.pointsets.count(), 0);
+
+    // A window with a document keeps it when the current reader fails, and the older reader then
+    // replaces it.
+    const QString older_file = qEnvironmentVariable("KURVEX_TEST_DATA") + "/older_document.tl1";
+    fill_document();
+    FilledReader holding(document_text(form));
+    const WindowState before = window_state(holding.other);
+    EXPECT_THROW(read_document_file(older_file, holding.other, false), EError);
+    expect_state(holding.other, before);
+    read_document_file(older_file, holding.other, true);
+    ASSERT_EQ(holding.other.pointsets.count(), 2);
+    EXPECT_EQ(holding.other.pointsets[0].formula, holding.other.pointsets[1].formula);
 }
 
 TEST_F(DocumentFile, PaperButtonsFollowTheAxesFlags)
@@ -283,25 +385,9 @@
     // The text is written before the changes below, so none of these values is in it; reading must
     // leave each one as set.
     const std::string text = document_text(form);
-    form.frequency_bar_spacing = 33;
-    form.scatter_style = 2;
-    form.check_loops = false;
-    form.shade_true_region = true;
-    form.shading_spacing = 7;
-    form.length_pen.colour = platform::clFuchsia;
-    form.show_de_no_points = false;
-    form.file_name = "kept.tl2";
-    form.page_number = 9;
+    change_unstored_settings(form);
     read_document(form, text, false);
-    EXPECT_EQ(form.frequency_bar_spacing, 33);
-    EXPECT_EQ(form.scatter_style, 2);
-    EXPECT_FALSE(form.check_loops);
-    EXPECT_TRUE(form.shade_true_region);
-    EXPECT_EQ(form.shading_spacing, 7);
-    EXPECT_EQ(form.length_pen.colour, platform::clFuchsia);
-    EXPECT_FALSE(form.show_de_no_points);
-    EXPECT_EQ(form.file_name, "kept.tl2");
-    EXPECT_EQ(form.page_number, 9);
+    expect_unstored_settings(form);
 }
 
 TEST_F(DocumentFile, NextTagIsRaisedAboveEveryTagReadAndNeverLowered)
@@ -317,6 +403,71 @@
     r.other.next_tag = 5000;
     read_document(r.other, text, false);
     EXPECT_EQ(r.other.next_tag, 5000);
+}
+
+TEST_F(DocumentFile, PlainDocumentReplacesAFilledOne)
+{
+    const std::string plain = document_text(form);
+    fill_document();
+    FilledReader r(document_text(form));
+    TForm2& o = r.other;
+    ASSERT_EQ(o.pointsets.count(), 7);
+    read_document(o, plain, false);
+    EXPECT_EQ(document_text(o), plain);
+    // Nothing of the earlier document is left but the two axis lines' places.
+    EXPECT_EQ(o.coords.count(), 0);
+    EXPECT_EQ(o.areas.count(), 0);
+    EXPECT_EQ(o.angles.count(), 0);
+    EXPECT_EQ(o.textboxes.count(), 0);
+    EXPECT_EQ(o.chalks.count(), 0);
+    EXPECT_EQ(o.pointsets.count(), 0);
+    EXPECT_EQ(o.wires.count(), 0);
+    EXPECT_EQ(o.tangents.count(), 2);
+    EXPECT_EQ(o.scatter_x->size, 0);
+    EXPECT_EQ(o.scatter_y->size, 0);
+    // No current object may still point at a freed one.
+    EXPECT_EQ(o.de_pointset, nullptr);
+    EXPECT_EQ(o.fit_pointset, nullptr);
+    EXPECT_EQ(o.param_pointset, nullptr);
+    EXPECT_EQ(o.current_tangent, nullptr);
+    EXPECT_FALSE(o.Keepoldgraphs1->isChecked());
+    expect_unstored_settings(o);
+}
+
+TEST_F(DocumentFile, SecondReadLinksIntoItsOwnObjects)
+{
+    fill_document();
+    const std::string text = document_text(form);
+    FilledReader r(text);
+    TForm2& o = r.other;
+    read_document(o, text, false);
+    EXPECT_EQ(document_text(o), text);
+    // The links lead to the objects of the second read, not to those it replaced.
+    ASSERT_EQ(o.pointsets.count(), 7);
+    ASSERT_EQ(o.tangents.count(), 6);
+    EXPECT_EQ(o.de_pointset, &o.pointsets[6]);
+    EXPECT_EQ(o.fit_pointset, &o.pointsets[1]);
+    EXPECT_EQ(o.param_pointset, &o.pointsets[3]);
+    EXPECT_EQ(o.current_tangent, &o.tangents[5]);
+    EXPECT_EQ(o.tangents[5].pointset, &o.pointsets[1]);
+}
+
+TEST_F(DocumentFile, GoodReadAfterAFailedOne)
+{
+    const std::string plain = document_text(form);
+    fill_document();
+    const std::string text = document_text(form);
+    FilledReader r(text);
+    auto half = text_lines(text);
+    half.resize(half.size() / 2);
+    {
+        support::ScriptedDialogs script;
+        script.allow_information_boxes();
+        EXPECT_THROW(read_document(r.other, joined_lines(half), false), EError);
+    }
+    // The failed read leaves nothing behind that the next one would pick up.
+    read_document(r.other, plain, false);
+    EXPECT_EQ(document_text(r.other), plain);
 }
 
 TEST_F(DocumentFile, CrLfLineEndsRead)
@@ -423,6 +574,16 @@
         EXPECT_EQ(script.information_boxes()[0].more_info, "-");
         EXPECT_EQ(document_text(form), before);
     }
+    // A window that already holds a document keeps its objects in both readers.
+    fill_document();
+    FilledReader r(document_text(form));
+    for (bool older : {false, true}) {
+        const WindowState before = window_state(r.other);
+        support::ScriptedDialogs script;
+        script.expect_information_box(999);
+        EXPECT_THROW(read_document(r.other, text, older), EInOutError);
+        expect_state(r.other, before);
+    }
 }
 
 // ---- damaged documents ----------------------------------------------------------------
@@ -477,7 +638,27 @@
 constexpr int second_copy_colour = 1234568;
 constexpr int tangent_colour = 7654321;
 
-TEST_F(DamagedDocument, EachFailsAndLeavesTheDocumentAndSettings)
+// The damaged text of a case, written from form f of the fixture t.
+std::string damaged_text(DamagedDocument& t, TForm2& f, const Damage& c)
+{
+    // Each case starts from a new window's document. Full cases then fill it and mark the pens
+    // of the kept copy and the tangent so at_marked can find their records.
+    t.clear_document();
+    if (c.full) {
+        t.fill_document();
+        f.pointsets[0].pen.colour = kept_colour;
+        f.tangents[5].pen.colour = tangent_colour;
+    }
+    if (c.objects)
+        c.objects(t, f);
+    auto lines = text_lines(document_text(f));
+    if (c.text)
+        c.text(t, f, lines);
+    return joined_lines(lines);
+}
+
+// The table of cases, read into a new window by one test and into a filled one by another.
+std::vector<Damage> damage_cases()
 {
     using Lines = std::vector<std::string>;
     // Replaces the first line of a tail section, found from the end of the text by tail_line.
@@ -502,7 +683,7 @@
     // Each case breaks one rule. Examples are counts past their limits or past the end of the
     // text, indices naming the wrong object, numbers that are not finite or not decimal, text
     // after the end, and links between graphs, copies, pairs, shapes and lines that do not agree.
-    const std::vector<Damage> cases = {
+    return {
         {"variables below the built-in ones", false, {},
          [](DamagedDocument& t, TForm2&, Lines& l) { l[t.variables_count_line()] = "6"; }},
         {"variables above the limit", false, {},
@@ -605,23 +786,13 @@
         {"line of no shape names a shape", true, {},
          [](DamagedDocument&, TForm2& f, Lines& l) { l[support::DocumentTest::tail_line(f, l, 14) - 2] = "7"; }},
     };
-
-    for (const Damage& c : cases) {
+}
+
+TEST_F(DamagedDocument, EachFailsAndLeavesTheDocumentAndSettings)
+{
+    for (const Damage& c : damage_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new window's document. Full cases then fill it and mark the pens
-        // of the kept copy and the tangent so at_marked can find their records.
-        clear_document();
-        if (c.full) {
-            fill_document();
-            form.pointsets[0].pen.colour = kept_colour;
-            form.tangents[5].pen.colour = tangent_colour;
-        }
-        if (c.objects)
-            c.objects(*this, form);
-        auto lines = text_lines(document_text(form));
-        if (c.text)
-            c.text(*this, form, lines);
-        const std::string damaged = joined_lines(lines);
+        const std::string damaged = damaged_text(*this, form, c);
 
         // The reader has settings away from the defaults, one of them not stored in documents, so
         // a read that applied part of the text before failing would show in the checks below.
@@ -645,6 +816,24 @@
     }
 }
 
+TEST_F(DamagedDocument, EachLeavesTheObjectsOfAFilledWindow)
+{
+    // One window serves all cases, since each failed read must leave it as it was.
+    fill_document();
+    FilledReader r(document_text(form));
+    for (const Damage& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = damaged_text(*this, form, c);
+        const WindowState before = window_state(r.other);
+        {
+            support::ScriptedDialogs script;
+            script.allow_information_boxes();
+            EXPECT_THROW(read_document(r.other, damaged, false), EError);
+        }
+        expect_state(r.other, before);
+    }
+}
+
 TEST_F(DamagedDocument, EveryCutFails)
 {
     fill_document();
@@ -664,4 +853,25 @@
     EXPECT_EQ(document_text(r.other), before);
 }
 
+TEST_F(DamagedDocument, EveryCutLeavesTheObjectsOfAFilledWindow)
+{
+    fill_document();
+    const std::string text = document_text(form);
+    FilledReader r(text);
+    const WindowState before = window_state(r.other);
+    support::ScriptedDialogs script;
+    script.allow_information_boxes();
+    for (const std::string& start : support::cut_at_every_line(text)) {
+        SCOPED_TRACE("cut after " + std::to_string(start.size()) + " bytes");
+        EXPECT_THROW(read_document(r.other, start, false), EError);
+        expect_state(r.other, before);
+        // The first cut that changes the window is enough to report.
+        if (HasFailure())
+            return;
+    }
+    // Cut inside the last number too.
+    EXPECT_THROW(read_document(r.other, text.substr(0, text.size() - 6), false), EError);
+    expect_state(r.other, before);
+}
+
 } // namespace
